The tests for TransactedFilePtr check that a commit syncs a file, renames it and then syncs a folder, but not which file or which folder. A commit that synced the wrong folder, for instance the current one instead of the target's, would still pass, although the new name might then be lost in a crash. The tests should pin down that the synced file is the one put in place and the synced folder is the one holding the target. This should cover absolute and relative names, an interrupted or failed sync, and two files open at once.

The fsync() override calls fstat() on the descriptor it receives and uses only the S_ISDIR test on st_mode. Everything else in the stat structure is dropped, so diskCalls ends up with one of two strings, "sync folder" or "sync file". That is enough to check the order of the disk calls, which is what the comment at the top of the tests promises, but it does not say which file or folder a descriptor belonged to.

That matters because of what the class promises. Its documentation says that a committed file survives a crash of the machine, with its bytes on the disk before it gets its name and the name there when commit() returns. The second half holds only if the folder that contains the new name is synced. Syncing any other folder produces the same string in diskCalls and protects nothing.

Take a target named inner/x while the current folder is the one above inner. Suppose commit() wrongly opened "." for the folder sync. Under the present lines diskCalls would hold "sync file", "rename", "sync folder", which is exactly what the check for an uninterrupted commit expects, so the mistake would pass. With the identity kept as well, the last entry would be the device and inode of the outer folder where those of inner are expected, and the comparison would fail.

So the override has to keep an identity for each descriptor. The pair of st_dev and st_ino fits well, because fstat() has already filled in both and a rename within a folder does not change them. I keep these pairs in a separate vector, synced, and give the tests a helper, idOf(), that makes the same pair from a path with stat(). If the path does not exist, idOf() reports a failed expectation with the path in its message, so a wrong path in a test does not turn into a puzzling mismatch.

The alternative is to put a path into the diskCalls strings, for example by resolving the descriptor through /proc. That would depend on how the folder was spelled and on symbolic links above the test folder, and the existing comparisons with "sync file" and "sync folder" would all have to change. Identities avoid both problems: "." and the absolute path of the same folder give equal pairs. The strings in diskCalls stay as they are and go on answering the question of order.

There are now two records that must be emptied together, since a leftover entry in either one would spoil the next comparison. A small forgetDiskCalls() clears both, and the test that calls diskCalls.clear() today uses it instead. The override appends to synced before it looks at fsyncError, so a failed call is recorded too. This is needed for the interrupted case, where the same file must appear twice.

The order test is the natural place for the basic check. It runs once with fsyncError at 0 and once with EINTR. I take the identity of the temporary file before the commit and call it written. With 0, synced must be written followed by the folder; with EINTR, it must be written, written and the folder. The present strings cannot tell whether the second "sync file" refers to the same file as the first. After the commit, the target must have the identity written as well, which ties the synced bytes to the file that now carries the name.

The test for EIO, ENOSPC and EDQUOT checks the thrown text, that the stream is still open and that the target reads "old". It says nothing about what was asked of the disk. When fsync() fails, commit() throws with the file still open, so the rename and the folder sync must not have been reached. I therefore expect exactly one "sync file" in diskCalls and exactly the temporary file in synced. The temporary file still exists at that point, because only the destructor removes it, so idOf(temp) is valid there.

Names without a slash deserve a check of their own, because the folder has to be worked out when the name does not contain one. The loop that commits plain names in the current folder only compares the contents afterwards. I add the expectation that the committed file and "." were synced. The class documentation makes an exception only for a folder that may not be read, and the test's own folder is readable, so the expectation follows from that contract.

For names that do contain a folder, a new test commits to the same file inside inner through an absolute path, "inner/x", "./inner/x" and "inner/../inner/x". It first checks that inner and the current folder have different identities, since otherwise the comparison would prove nothing. All four spellings must lead to the same folder identity. The working folder is restored at the end, because other tests run in the same process.

A second new test holds two files open at once, one in the test folder and one in inner, and commits them in the opposite order to their creation. After the first commit, synced must hold only that file and inner, and the other target must still read "old". After the second commit, it must hold only the remaining file and the outer folder. This would catch a commit that used a folder or descriptor belonging to another object.

I leave two things out. What commit() does when only the folder sync fails is not spelled out in the class documentation, so a test for it would be a guess. I also do not add an identity check for the EINVAL case, because whether the folder is still synced after such an error would first have to be checked. The comment at the top does need to change: it speaks of two shared globals, and with synced there are three.

@@ -2,7 +2,9 @@
  * Tests plat::TransactedFilePtr, which writes to a temporary file beside the target and replaces
  * the target only on commit, in text and binary mode alike. The fsync() and rename() defined below
  * record each disk call in diskCalls and let a test make fsync() fail through fsyncError, so a
- * test can check the order sync file, rename, sync folder. These two globals are shared by all
+ * test can check the order sync file, rename, sync folder. The identity of what each fsync() was
+ * given goes to synced, so a test can also check that it was the right file and the right folder.
+ * forgetDiskCalls() empties both records. These three globals are shared by all
  * tests, so a test that sets a lasting error resets it. Failures are compared as thrown text, and
  * close errors as lines taken from the recording logger.
  */
@@ -44,6 +46,21 @@
 std::vector<std::string> diskCalls;
 int fsyncError = 0; // what fsync() fails with, if not 0
 
+// Device and inode: the same for every name that leads to a file or folder, and kept by a rename.
+using FileId = std::pair<dev_t, ino_t>;
+std::vector<FileId> synced; // what each fsync() was given, in order, failed calls included
+
+FileId idOf(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+    return {status.st_dev, status.st_ino};
+}
+
+void forgetDiskCalls() {
+    diskCalls.clear();
+    synced.clear();
+}
+
 } // namespace
 
 // These stand in front of the C library's, also for the library.
@@ -52,6 +69,7 @@
     struct stat status = {};
     ::fstat(descriptor, &status);
     diskCalls.emplace_back(S_ISDIR(status.st_mode) ? "sync folder" : "sync file");
+    synced.emplace_back(status.st_dev, status.st_ino);
     if (fsyncError != 0) {
         // errno gets the planned error. EINTR is cleared so that a retry succeeds, but any other
         // error stays for later calls until a test sets fsyncError back to 0.
@@ -249,8 +267,10 @@
         TransactedFilePtr file(name, GetParam());
         EXPECT_TRUE(fs::exists(std::string(name) + ".tmp"));
         std::fputs(name, file.get());
+        forgetDiskCalls();
         file.commit();
         EXPECT_EQ(TempDir::read(name), name);
+        EXPECT_THAT(synced, ElementsAre(idOf(name), idOf("."))) << name;
     }
     fs::current_path(before);
 }
@@ -261,14 +281,19 @@
     for (const int err : {0, EINTR}) {
         TransactedFilePtr file(path.c_str(), GetParam());
         std::fputs("new", file.get());
-        diskCalls.clear();
+        const FileId written = idOf(temp);
+        const FileId folder = idOf(dir.str());
+        forgetDiskCalls();
         fsyncError = err;
         file.commit();
         if (err == EINTR) {
             EXPECT_THAT(diskCalls, ElementsAre("sync file", "sync file", "rename", "sync folder"));
+            EXPECT_THAT(synced, ElementsAre(written, written, folder));
         } else {
             EXPECT_THAT(diskCalls, ElementsAre("sync file", "rename", "sync folder"));
+            EXPECT_THAT(synced, ElementsAre(written, folder));
         }
+        EXPECT_EQ(idOf(path), written) << "what was synced is what got the name";
         EXPECT_EQ(TempDir::read(path), "new");
     }
 }
@@ -279,8 +304,11 @@
     for (const int err : {EIO, ENOSPC, EDQUOT}) {
         TransactedFilePtr file(path.c_str(), GetParam());
         std::fputs("new", file.get());
+        forgetDiskCalls();
         fsyncError = err;
         EXPECT_EQ(thrown([&] { file.commit(); }), systemFailure("fsync()", err, "Stdlib"));
+        EXPECT_THAT(diskCalls, ElementsAre("sync file")) << "it is not renamed";
+        EXPECT_THAT(synced, ElementsAre(idOf(temp)));
         EXPECT_NE(file.get(), nullptr);
         EXPECT_EQ(TempDir::read(path), "old");
     }
@@ -297,6 +325,47 @@
     file.commit();
     fsyncError = 0;
     EXPECT_EQ(TempDir::read(path), "new");
+}
+
+// However the name leads there, the folder synced is the one that holds the target, not the current
+// one. The working folder is restored for later tests.
+TEST_P(TransactedFile, SyncsTheFolderThatHoldsIt) {
+    fs::create_directory(dir / "inner");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.str());
+    const FileId inner = idOf("inner");
+    EXPECT_NE(inner, idOf("."));
+    for (const std::string& name : {dir / "inner/x", std::string("inner/x"),
+                                    std::string("./inner/x"), std::string("inner/../inner/x")}) {
+        TransactedFilePtr file(name.c_str(), GetParam());
+        std::fputs("new", file.get());
+        const FileId written = idOf(name + ".tmp");
+        forgetDiskCalls();
+        file.commit();
+        EXPECT_THAT(synced, ElementsAre(written, inner)) << name;
+        EXPECT_EQ(idOf(name), written) << name;
+    }
+    fs::current_path(before);
+}
+
+// Two files are open at once, in different folders. Committing one syncs that file and its folder,
+// and leaves the other uncommitted.
+TEST_P(TransactedFile, SyncsNoneButItsOwn) {
+    fs::create_directory(dir / "inner");
+    const std::string other = dir / "inner/x";
+    TransactedFilePtr file(path.c_str(), GetParam());
+    TransactedFilePtr otherFile(other.c_str(), GetParam());
+    std::fputs("new", file.get());
+    std::fputs("other", otherFile.get());
+    const FileId written = idOf(temp);
+    const FileId otherWritten = idOf(other + ".tmp");
+    forgetDiskCalls();
+    otherFile.commit();
+    EXPECT_THAT(synced, ElementsAre(otherWritten, idOf(dir / "inner")));
+    EXPECT_EQ(TempDir::read(path), "old");
+    forgetDiskCalls();
+    file.commit();
+    EXPECT_THAT(synced, ElementsAre(written, idOf(dir.str())));
 }
 
 // The folder has write and search rights but no read right, and the commit, folder sync included,
